When something unexpected goes wrong while a window handles a key press, follows the keyboard focus or has its widgets built, the log at best gives the bare error, with neither the window nor what it was doing. The log should say both, and for a key press also which key. An error while following the focus or while noting a new key press must not unwind through Qt. Attaching an already attached window should leave a warning and keep the existing widgets, not silently build a second set. Ordinary failures stay unlogged.

I start with the key press, because it is the one step here that already runs inside guarded. guarded swallows a forms::Failure and logs any other exception as an unexpected error in an event handler, followed by what() when the exception has one. That keeps the exception away from Qt, but the text is the same for every entry point. Someone reading the log cannot tell which window was involved or which key led there, although the binding, the key code and the modifiers are all at hand at the call.

onFocusChanged is weaker. It calls focusChangedTo with no guard, and it runs as the receiver of a Qt signal, so anything thrown there unwinds through Qt code. The rule in guarded.h is that every entry from Qt into the program goes through guarded and that no exception may unwind through the event loop. What focusChangedTo does internally still has to be checked, but it probably informs the model of the newly focused control, so I do not want to rely on it never throwing.

The event filter has a smaller hole of the same sort. startDelivery is called outside guarded, and it stores a record of the press in a vector, which can allocate. A std::bad_alloc there leaves the filter and enters Qt. It is unlikely, but the same rule covers it, and guarding a single call costs little.

attach has two problems. If the WindowBinding constructor throws, the caller gets the exception with no hint of which window was being built. And if attach is called twice for one window, a second binding is pushed without complaint. The interface says attach is called once per window, and detach removes only the first binding it finds, so the second would stay behind holding a reference to a window that is going away.

For the context I want one small template in this file, namingWindow. It takes the window's name, a phrase for what the window is doing, and the callable to run. On an unexpected exception it logs one line and rethrows the same exception. Because it rethrows, it works both inside guarded, where the existing message still follows, and in attach, where the caller must go on receiving the error exactly as it does now.

The obvious alternative is to give guarded a context argument. That would be tidy, but guarded is shared by other code in the Qt layer, and its message text would change or need a second form. Catching and logging everything locally is another option, but it would repeat guarded's catch clauses and drop its message from the key path. A separate line before the existing one adds the missing facts and leaves the old text as it is.

forms::Failure needs its own catch clause ahead of the general one. It is the program's ordinary way of ending a handler, and guarded deliberately drops it without a word. If namingWindow logged it, every step that is simply refused would look like a defect. So a Failure is rethrown without a line, and only other exceptions get the context message.

The window name is passed by value on purpose. A key handler may close its own window, and the window object could be gone by the time an exception reaches the catch clause. A reference to window.name() could then dangle, while the copy is made before the handler starts. In the two guarded paths the copy is also made inside the guarded lambda, so a failed allocation of the string is caught as well. Building a short phrase for each key press costs nothing that matters at typing speed.

Take a window named Manager that gets Esc without modifiers, and a handler that throws std::logic_error("bad index"). Today the log has one line, which says unexpected error in an event handler and ends in bad index. With the new code that line is preceded by "Unexpected error in window Manager while handling key 27 with shift state 0". If focusChangedTo throws the same error for that window, the present code lets it go into Qt. The new code logs "Unexpected error in window Manager while following the keyboard focus", then guarded's line, and returns normally.

If the record of a key press cannot be kept, the filter has to choose what to do with that press. Carrying on to the preview would be risky: the program recognises a press moving up to a parent widget by its record, so without one the next step would look like a new press and the handler could run twice. It would also be wrong to reach pop_back, which assumes the record was just pushed. I therefore return false at that point. Qt still delivers the event to the widget, and if the widget ignores it, the parent's step counts as the first.

For the second attach I prefer a warning and an early return to an exception. The window is already shown and working, so the harmless result is to keep its present widgets, and the warning names the window so that the faulty call can be found. The check comes before the event filter is installed and before isMain is computed, so a refused call changes nothing. Attaching a window again after detach or detachAll still works, because its binding has left the list by then.

Tests should pin down the visible effects. A key handler that throws a std::exception should yield the context line with the window name, the key code and the shift state, followed by the existing message, while one that throws forms::Failure should yield neither. Attaching a window twice should leave binding(window) returning the same pointer as before, and one detach should then make it return nullptr. The allocation failure in startDelivery is hard to provoke in a test, so I would settle that path by reading it.

@@ -6,11 +6,35 @@
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
-
+#include <string>
+#include <utility>
+
+#include "forms/failure.h"
 #include "qt/guarded.h"
 #include "qt/key_codes.h"
 
 namespace qtui {
+
+namespace {
+
+// Runs `run`, something the window named `window` does. An unexpected error goes on to
+// the caller as it came, after a line in the log that says which window it hit and what
+// the window was `doing`: the error itself seldom tells. A forms::Failure is an ordinary
+// end of a step and goes on without that line. The name is a copy, since a handler may
+// close its own window before it fails.
+template <class Run>
+void namingWindow(std::string window, const std::string& doing, Run&& run) {
+    try {
+        std::forward<Run>(run)();
+    } catch (const forms::Failure&) {
+        throw;
+    } catch (...) {
+        qWarning("Unexpected error in window %s while %s", window.c_str(), doing.c_str());
+        throw;
+    }
+}
+
+}  // namespace
 
 QtWindowSystem::QtWindowSystem(PicturePipeline* pictures)
     : ownPictures_(pictures != nullptr ? nullptr : std::make_unique<PicturePipeline>()),
@@ -26,12 +50,21 @@
 }
 
 void QtWindowSystem::attach(forms::Window& window) {
+    if (binding(window) != nullptr) {
+        // detach() would take only the first of two bindings, and the second would
+        // outlive the window.
+        qWarning("Window %s is attached already and keeps the widgets it has",
+                 window.name().c_str());
+        return;
+    }
     if (!filterInstalled_) {
         qApp->installEventFilter(this);
         filterInstalled_ = true;
     }
     const bool isMain = bindings_.empty();
-    bindings_.push_back(std::make_unique<WindowBinding>(window, isMain, *pictures_));
+    namingWindow(window.name(), "building its widgets", [&] {
+        bindings_.push_back(std::make_unique<WindowBinding>(window, isMain, *pictures_));
+    });
 }
 
 void QtWindowSystem::quit() {
@@ -136,7 +169,16 @@
         }
         return false;
     }
-    startDelivery(watched, key);
+    bool recorded = false;
+    guarded([&] {
+        startDelivery(watched, key);
+        recorded = true;
+    });
+    if (!recorded) {
+        // Without its record the press would count as a new one at its next step, and a
+        // handler that had it now would have it twice: that next step is its first.
+        return false;
+    }
     if (static_cast<QWidget*>(watched)->isWindow()) {
         keysInDelivery_.pop_back();
     }
@@ -151,14 +193,26 @@
     if (code == 0) {
         return false;
     }
-    guarded([&] { b->keyPressed(widget, code, shiftState(key->modifiers())); });
+    const int shift = shiftState(key->modifiers());
+    guarded([&] {
+        namingWindow(b->window().name(),
+                     "handling key " + std::to_string(code) + " with shift state " +
+                         std::to_string(shift),
+                     [&] { b->keyPressed(widget, code, shift); });
+    });
     return false;
 }
 
 void QtWindowSystem::onFocusChanged(QWidget*, QWidget* now) {
-    if (WindowBinding* b = bindingOfWidget(now)) {
-        b->focusChangedTo(now);
-    }
+    WindowBinding* b = bindingOfWidget(now);
+    if (b == nullptr) {
+        return;
+    }
+    // Called by a signal of Qt's, which no exception may unwind through.
+    guarded([&] {
+        namingWindow(b->window().name(), "following the keyboard focus",
+                     [&] { b->focusChangedTo(now); });
+    });
 }
 
 }  // namespace qtui
